The save dialog gives no way to save a file under a name without a dot: when the filter or the default supplies an extension, it is always appended. Users who put the name in double quotes, as the Windows save dialog allows, get the quotes as part of the file name, and the extension as well. A name typed in double quotes should be saved exactly as written between them, with no extension added, also when the chooser puts its folder in front. Empty quotes should count as no name. Choosers that check names themselves keep their result untouched.

When the chooser leaves the checks to us, Execute makes the picked text absolute, takes the part after the last separator as the name, and appends the extension if that name contains no dot. This is a sensible default, but it has no exception. If extension_to_add() returns "tin", a user who wants a file called README gets README.tin, and reopening the chooser to type README again changes nothing.

The usual way to ask for a literal name is to put it in double quotes, which is what the Windows save dialog accepts. A chooser that reports chooser_checks_save_names() has its text stored in FileName directly, so any quote handling there belongs to that chooser. On the other route a quote is an ordinary character to Execute. Suppose the user types "README" in quotes and the chooser returns /home/"README". The name is then "README" with its quotes, it contains no dot, and the path becomes /home/"README".tin. That is wrong twice over: the quotes end up in the file name and the extension is still there.

I considered a new Options bit that switches the extension off. That would be the program's choice for the whole dialog, while the need here belongs to the user and to one name at a time. It would also change the interface of TSaveDialog. Clearing DefaultExt is no better, because the chosen filter's pattern can supply an extension of its own. Quotes need no new interface, and they let the user decide at the moment of typing.

The quotes have to be recognised before absolute() runs, because they affect how the path is put together. I therefore add a helper, without_quotes, that takes the picked text and returns the path without its quotes plus a flag saying whether it had them. Execute passes the path to absolute() and uses the flag later, where it chooses the extension. With the flag set the extension is an empty string, so the existing condition that appends it stays as it is.

The opening quote is not necessarily the first character. A chooser may return only what was typed, or it may put the current folder in front, and I have not checked which of these the FLTK one does. The helper accepts both: the text must end in a quote, and the quote before that one must be at the very start or directly after a separator. A name such as 5"x3" ends in a quote, but its other quote follows the 5, so it is left alone and still gets its extension as it does now.

Putting the folder and the quoted text back together needs some care. Plain concatenation works for README, but if the user types a full path in quotes and the chooser prefixes its folder, /home/"/tmp/README" would become /home//tmp/README. Joining with the operator of std::filesystem::path avoids this, because an absolute right-hand side replaces the left. The result is /tmp/README, which is what the user wrote. A relative path inside the quotes, such as "sub/README", is still joined to the folder.

With the new lines, /home/"README" gives the path /home/README with the flag set, the extension is empty, and the path remains /home/README. For /home/"part.v2" the present lines add nothing because of the dot, but they keep the quotes in the name; the new lines yield /home/part.v2. An unquoted /home/part still becomes /home/part.tin, since the helper returns it unchanged with the flag off.

Empty quotes are the odd case. Today /home/"" becomes /home/"".tin, which nobody wants. After the quotes are taken off, the path is /home/, the name after the last slash is empty, and the existing test for an empty name returns to the chooser. If the whole text is just a pair of quotes, absolute() receives an empty string. Whether the library reports an error for that or returns the current folder with a trailing separator, the name is empty again. The comment on that test speaks only of a folder, so I extend it.

There is one cost. On systems where a quote is legal in a file name, a name that really begins and ends with one can no longer be entered through this route. I accept that, because such names are rare and the convention is widely known. The checks that follow work on the final path, as the comment beside the extension says, so the replace question should name the file without quotes.

Tests should script a chooser that returns a quoted name, both bare and behind a folder, and expect FileName without quotes or extension. Others should cover the absolute path in quotes behind a folder, 5"x3" keeping its quotes and gaining the extension, empty quotes leading to a second call of the chooser, and a chooser that checks names itself having its quoted text stored as it came.

@@ -1,7 +1,8 @@
 /*
  * Wraps the user interface's file chooser in a loop that completes and checks the name. A picked
  * name is made absolute, split into folder and name, given an extension if it has none, and then
- * tested against the disk; a refusal goes back to the chooser. FileName is written only on
+ * tested against the disk; a refusal goes back to the chooser. A name in double quotes loses the
+ * quotes and gets no extension, but is tested like any other. FileName is written only on
  * acceptance, so cancelling keeps the earlier one.
  */
 #include "parameters/TSaveDialog.h"
@@ -19,6 +20,9 @@
 constexpr const char* kSeparators = "/";
 #endif
 
+// Encloses a name that the user wants exactly as typed.
+constexpr char kQuote = '"';
+
 // An error while asking counts as no folder, without an exception; exists() treats errors the same
 // way.
 bool is_folder(const std::string& path) {
@@ -29,6 +33,29 @@
 bool exists(const std::string& path) {
     std::error_code ignored;
     return fs::exists(path, ignored);
+}
+
+// A picked name without its enclosing quotes, and whether it had them.
+struct PickedName {
+    std::string path;
+    bool quoted = false;
+};
+
+// Double quotes ask for a name just as it is typed, as they do in the Windows save dialog. They
+// may enclose all of the picked text or, when the chooser has put its folder in front of what was
+// typed, only the end of it: /home/"README" gives /home/README.
+PickedName without_quotes(const std::string& picked) {
+    if (picked.size() < 2 || picked.back() != kQuote) return {picked, false};
+    const std::size_t open = picked.rfind(kQuote, picked.size() - 2);
+    if (open == std::string::npos) return {picked, false};
+    // A quote inside a name, like the first one in 5"x3", belongs to the name and opens nothing.
+    const bool opens_name = open == 0 || picked.find_last_of(kSeparators, open) == open - 1;
+    if (!opens_name) return {picked, false};
+
+    const fs::path folder = picked.substr(0, open);
+    const fs::path typed = picked.substr(open + 1, picked.size() - open - 2);
+    // Joined as paths, so that an absolute name in the quotes replaces the chooser's folder.
+    return {(folder / typed).string(), true};
 }
 
 std::string absolute(const std::string& name) {
@@ -87,16 +114,20 @@
             FileName = *picked;
             return true;
         }
-        std::string path = absolute(*picked);
+        // Before the name is made absolute, since the quotes may enclose an absolute one.
+        const PickedName wanted = without_quotes(*picked);
+        std::string path = absolute(wanted.path);
         const std::size_t slash = path.find_last_of(kSeparators);
         // For a file directly under the root, such as "/a", the part before the slash is empty, so
         // the root is named explicitly.
         const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
         const std::string name = path.substr(slash + 1);
-        if (name.empty()) continue; // only a folder was given: nothing to save to
+        if (name.empty()) continue; // only a folder or empty quotes were given: nothing to save to
         // Asked for after the chooser returns, since the user may have changed FilterIndex there.
-        const std::string extension = extension_to_add();
-        // Any dot in the name counts as an extension: "part" becomes "part.tin", "part.v2" stays.
+        // A name that was quoted is wanted as typed and gets none.
+        const std::string extension = wanted.quoted ? std::string() : extension_to_add();
+        // Any dot in the name counts as an extension: without quotes, part becomes part.tin and
+        // part.v2 stays.
         // This comes before the checks so that they test, and the question names, the file that
         // will be written.
         if (!extension.empty() && name.find('.') == std::string::npos) path += "." + extension;
